Hot-plugging headsets can leave the audio engine with a wrong picture of the hardware. If a headset is pulled while its arrival is still being handled, its endpoints can end up active with no device behind them. A render stream that is being opened during a removal can escape the closing that the removal does. The eleventh headset also gets the same endpoint ids as the first.

A removal should win over an arrival or stream open that it overlaps, and headsets past the tenth need their own ids. The first ten keep their present ids.

The engine handles a headset in two halves. `onInterface` records the device and its endpoint pair and posts `arrive`, while a removal is carried out directly on the thread that reports it. The two can therefore run at the same time on different threads, and the present code does not settle which of them has the last word. I want each overlap to end as if the two had happened one after the other, with the removal winning.

The first overlap is between `arrive` and a removal. `onInterface` collects `leaving` under `mutex_` at the very start and takes endpoints whose state is already `DEVICE_STATE_ACTIVE`. Only later does it take `device->io` and close the handle. `arrive` opens the handle, calls `learnDevice`, and then sets the endpoints active under `mutex_` without looking at the handle again.

Take a first-time headset that is pulled while `learnDevice` runs. Its endpoints are still `DEVICE_STATE_NOTPRESENT`, so `leaving` is empty. The removal closes the filter, sets the nodes to -1 and announces nothing about the endpoints. `arrive` then marks both endpoints active and notifies clients. The result is a present headset with a null `filter`, and it stays that way until the same link is plugged in again. With the new lines `arrive` finds `filter` null, leaves the endpoints at `DEVICE_STATE_NOTPRESENT` and tells nobody.

Checking the handle in `arrive` is not enough if the removal keeps its present order. The removal could collect `leaving` first, `arrive` could then see an open handle and activate the endpoints, and the removal could close the handle afterwards with an outdated list. So taking the handle and marking the endpoints unplugged have to be one step, and the check and the activation have to be another. Both steps take the io lock and then `mutex_`, so whichever comes second sees the complete result of the first.

That nests two locks that are taken separately in these places today, so the order needs stating. I take the io lock first, because it can be held for the length of a device exchange, while `mutex_` should be held only for a moment. The comment at the top of the file already says that `mutex_` is released before calls into the device, so the opposite nesting should not exist anywhere. I add the order to that comment so that later code keeps to it.

Closing things under those locks would be a mistake. A stream's `close` may have to wait for a write that the device has not answered yet. I therefore let the removal detach under the locks and close afterwards: the handle, the strong stream references and the published endpoints go into a local `Departure`. Once the handle is out of the device no other thread can reach it, so it can be closed without the io lock. Streams are still closed before the engine's own handle, as they are today.

One visible effect is that the state becomes `DEVICE_STATE_UNPLUGGED` slightly earlier, before the streams are closed instead of after. The notification is still posted after the closing, and unpublished endpoints still change state without being announced. I think the earlier state is more accurate, because the interface has already gone by the time the removal is reported.

There is a smaller leftover in the same overlap. The removal resets `supermixNode` and `volumeNode` to -1, but `learnDevice` may still be running and probably stores what it learned after the reset. When `arrive` finds the handle gone it therefore resets the nodes once more. No newer arrival can be harmed by this, because the handle is opened only in `arrive`, and `arrive` runs only as a posted job on the engine's single worker thread.

The second overlap is with `openRenderStream`. It reads `e->state` without a lock, opens a filter and a pin, and adds the stream to `device->streams` only at the end. If a removal collects the streams between those points, the new stream misses the collection. Nothing closes it on removal, so its pin stays open on a device that is gone until the holder drops the stream.

I considered testing the state again just before listing the stream and failing the open there. That misses a removal followed by a quick replug, after which the state reads active again although the stream belongs to the old instance. Holding the io lock from the state check until the stream is listed has no such gap. A removal either comes first, and the open returns `STATUS_NOT_FOUND` as it already does for an inactive endpoint, or it comes second and finds the stream in the list. The cost is that property requests to that headset wait while a stream opens. That seems acceptable, since `arrive` opens its own handle under the same lock. The format can be read in the same short `mutex_` section as the state.

`setSpeakerConfig` has a small version of the same problem. It tests `supermixNode >= 0` and then loads the atomic again for the request, so a removal in between turns -1 into node 4294967295. The request would probably fail anyway because the filter is closed, but reading the value once makes the test apply to the number that is actually sent.

The last fault is in the ids. Both varying characters of an endpoint id come from `n % 10`. For n = 1 the render id is `{0.0.0.00000000}.{5a1d0000-10a1-4b2c-8d3e-00000000a01}`, and n = 11 gives exactly the same text. A removed device stays in `devices_`, so eleven different links over the engine's life are enough, even if no two headsets are ever connected together. Callers such as the endpoint objects and the tests address endpoints by id, so a lookup for the eleventh headset probably ends at the first.

The text has four zeros after `5a1d`, and I use them for the number of complete groups of ten before this headset, `(n - 1) / 10`. With n = 11 they become `0001`, which gives `{0.0.0.00000000}.{5a1d0001-10a1-4b2c-8d3e-00000000a01}`. With n = 1 and also n = 10 they stay `0000`, so the first ten headsets keep their ids. Plain `n / 10` would have changed the tenth for no benefit. The four digits keep ids distinct up to headset 100000. The `dsGuid` already uses the full n and stays as it is. Since this block of `onInterface` is changing anyway, I move the building of one endpoint into its own function, which leaves the lookup and the wave counting easy to read.

A test of the ids is simple: register eleven interfaces, settle, and expect twenty-two different headset ids, with the first pair unchanged. The overlaps are harder to time. A useful test repeats plugging and unplugging while another thread opens streams. After each removal has returned and the engine has settled, it expects `openStreams()` to be 0 and an open on the render id to give `STATUS_NOT_FOUND`. A plain replug should also be checked, because the old pair has to come back active with the same ids.

@@ -5,7 +5,9 @@
  * posted arrive(), while a removal is carried out directly. Client notifications are posted too,
  * and read the current state when they run. mutex_ guards the lists and endpoint fields, and is
  * released before calls into clients, streams or the device; a device's io lock guards its filter
- * handle. Endpoints without a kernel volume node keep volume and mute in the engine.
+ * handle and puts arrivals, removals and stream opens on that device in order. A thread that needs
+ * both takes the io lock first. Endpoints without a kernel volume node keep volume and mute in the
+ * engine.
  */
 #include "platform/winsim/user/audio_engine.h"
 #include "platform/winsim/user/audio_engine_internal.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/winsim/kernel/io_manager.h"
 #include "platform/winsim/kernel/pnp.h"
@@ -41,6 +44,80 @@
 }
 
 using EndpointPtr = std::shared_ptr<AudioEngine::Endpoint>;
+
+// The id of an endpoint of the n-th headset, counting from 1. The last digit of n appears twice,
+// and the four digits after 5a1d hold the number of complete groups of ten before this headset:
+// 0000 for headsets 1 to 10, 0001 for 11 to 20. Together they keep the ids of different headsets
+// apart up to number 100000.
+std::u16string headsetEndpointId(int n, bool render) {
+  const auto digit = [](int value) { return static_cast<char16_t>(u'0' + value % 10); };
+  const int groups = (n - 1) / 10;
+  std::u16string text = render ? u"{0.0.0.00000000}.{5a1d" : u"{0.0.1.00000000}.{5a1d";
+  for (int unit : {1000, 100, 10, 1}) text += digit(groups / unit);
+  text += u'-';
+  text += digit(n);
+  text += render ? u"0a1-4b2c-8d3e-00000000a0" : u"0a2-4b2c-8d3e-00000000a1";
+  text += digit(n);
+  text += u'}';
+  return text;
+}
+
+// Builds one endpoint of the n-th headset. It is neither active nor published yet; arrive() sees to
+// both.
+EndpointPtr makeHeadsetEndpoint(const std::shared_ptr<AudioEngine::Device>& device, int n, bool render,
+                                DWORD waveId, const AudioEngineConfig& config) {
+  auto e = std::make_shared<AudioEngine::Endpoint>();
+  e->render = render;
+  e->id = headsetEndpointId(n, render);
+  e->formFactor = render ? config.renderFormFactor : config.captureFormFactor;
+  // Doubling n leaves room for the direction bit: n = 3 gives 0xD5100006 for render and
+  // 0xD5100007 for capture.
+  e->dsGuid = GUID{0xD5100000u + static_cast<uint32_t>(n) * 2 + (render ? 0u : 1u), 0x30, 0x40, {8, 7, 6, 5, 4, 3, 2, 1}};
+  e->waveId = waveId;
+  e->interfacePath = win32Form(device->link);
+  e->description = render ? u"Speakers (Quillon Headset)" : u"Microphone (Quillon Headset)";
+  e->device = device;
+  return e;
+}
+
+// Node numbers of -1 mean none, so setSpeakerConfig stops sending requests to the device.
+void forgetNodes(AudioEngine::Device& device) { device.supermixNode = device.volumeNode = -1; }
+
+// What a removal takes out of the engine's records under the locks, to be closed and announced
+// without them.
+struct Departure {
+  FILE_OBJECT* filter = nullptr;
+  std::vector<std::shared_ptr<RenderStream>> streams;
+  std::vector<EndpointPtr> announced;
+};
+
+// Takes the handle and the streams from the device and marks its active endpoints unplugged. The
+// caller holds the device's io lock and the engine's mutex.
+Departure detach(const std::shared_ptr<AudioEngine::Device>& device, const std::vector<EndpointPtr>& endpoints) {
+  Departure gone;
+  gone.filter = std::exchange(device->filter, nullptr);
+  forgetNodes(*device);
+  for (auto& weak : device->streams)
+    if (auto stream = weak.lock()) gone.streams.push_back(stream);
+  device->streams.clear();
+  for (auto& e : endpoints) {
+    // Endpoints that are not active are left out, so a removal does not announce them as
+    // unplugged again.
+    if (e->device != device || e->state != w::DEVICE_STATE_ACTIVE) continue;
+    e->state = w::DEVICE_STATE_UNPLUGGED;
+    // Clients hear nothing about endpoints that were not published.
+    if (e->published) gone.announced.push_back(e);
+  }
+  return gone;
+}
+
+// Called without locks: RenderStream::write holds the stream's own lock until the device answers,
+// so close() may have to wait.
+void closeDeparted(Departure& gone) {
+  for (auto& stream : gone.streams) stream->close();
+  if (gone.filter) ioCloseHandle(gone.filter);
+  gone.filter = nullptr;
+}
 
 }  // namespace
 
@@ -118,82 +195,42 @@
 // headset with the same link gets its old endpoints, ids and wave numbers back.
 void AudioEngine::onInterface(const std::u16string& link, bool arrived) {
   std::shared_ptr<Device> device;
-  std::vector<EndpointPtr> leaving;
   {
     std::lock_guard lock(mutex_);
     for (auto& d : devices_)
       if (!d->link.empty() && sameNoCase(d->link, link)) device = d;
-    if (arrived) {
-      if (!device) {
-        device = std::make_shared<Device>();
-        device->link = link;
-        devices_.push_back(device);
-        const int n = nextDevice_++;
-        DWORD renderWave = 0, captureWave = 0;
-        // Counted before the new pair is added, separately by direction. With just the onboard
-        // pair present both counts are 1, so the first headset gets wave number 1 for render and
-        // for capture, and the next one 2.
-        for (auto& e : endpoints_) (e->render ? renderWave : captureWave)++;
-        for (bool render : {true, false}) {
-          auto e = std::make_shared<Endpoint>();
-          e->render = render;
-          const char16_t* prefix = render ? u"{0.0.0.00000000}.{5a1d0000-" : u"{0.0.1.00000000}.{5a1d0000-";
-          std::u16string text = prefix;
-          text += static_cast<char16_t>(u'0' + n % 10);
-          text += render ? u"0a1-4b2c-8d3e-00000000a0" : u"0a2-4b2c-8d3e-00000000a1";
-          text += static_cast<char16_t>(u'0' + n % 10);
-          text += u"}";
-          e->id = text;
-          e->formFactor = render ? config_.renderFormFactor : config_.captureFormFactor;
-          // Doubling n leaves room for the direction bit: n = 3 gives 0xD5100006 for render and
-          // 0xD5100007 for capture.
-          e->dsGuid = GUID{0xD5100000u + static_cast<uint32_t>(n) * 2 + (render ? 0u : 1u), 0x30, 0x40, {8, 7, 6, 5, 4, 3, 2, 1}};
-          e->waveId = render ? renderWave : captureWave;
-          e->interfacePath = win32Form(link);
-          e->description = render ? u"Speakers (Quillon Headset)" : u"Microphone (Quillon Headset)";
-          e->device = device;
-          endpoints_.push_back(e);
-        }
-      }
-    } else if (device) {
-      // Endpoints that are not active are left out, so a removal does not announce them as
-      // unplugged again.
-      for (auto& e : endpoints_)
-        if (e->device == device && e->state == w::DEVICE_STATE_ACTIVE) leaving.push_back(e);
+    if (arrived && !device) {
+      device = std::make_shared<Device>();
+      device->link = link;
+      devices_.push_back(device);
+      const int n = nextDevice_++;
+      DWORD renderWave = 0, captureWave = 0;
+      // Counted before the new pair is added, separately by direction. With just the onboard
+      // pair present both counts are 1, so the first headset gets wave number 1 for render and
+      // for capture, and the next one 2.
+      for (auto& e : endpoints_) (e->render ? renderWave : captureWave)++;
+      endpoints_.push_back(makeHeadsetEndpoint(device, n, true, renderWave, config_));
+      endpoints_.push_back(makeHeadsetEndpoint(device, n, false, captureWave, config_));
     }
   }
   // A removal for an unknown link ends here; on arrival the device has been found or created by
   // now.
   if (!device) return;
   if (!arrived) {
-    // Strong references are taken under the lock and the streams closed outside it.
-    // RenderStream::write holds its own lock until the device answers, so close() may have to
-    // wait, and mutex_ must not be held meanwhile.
-    std::vector<std::shared_ptr<RenderStream>> streams;
+    // Handle, streams and endpoint states change in one step under both locks. An arrive() on the
+    // worker thread has then either activated the endpoints before, and they are unplugged here,
+    // or finds the handle gone and activates nothing. In the same way openRenderStream has either
+    // listed its stream before, or finds the endpoint unplugged.
+    Departure gone;
     {
+      std::lock_guard io(device->io);
       std::lock_guard lock(mutex_);
-      for (auto& weak : device->streams)
-        if (auto stream = weak.lock()) streams.push_back(stream);
-      device->streams.clear();
-    }
-    for (auto& stream : streams) stream->close();
-    {
-      // The io lock keeps the close apart from arrive(), which opens the handle under it. Node
-      // numbers of -1 mean none, so setSpeakerConfig stops sending requests to the device.
-      std::lock_guard lock(device->io);
-      if (device->filter) ioCloseHandle(device->filter);
-      device->filter = nullptr;
-      device->supermixNode = device->volumeNode = -1;
-    }
-    for (auto& e : leaving) {
-      {
-        std::lock_guard lock(mutex_);
-        e->state = w::DEVICE_STATE_UNPLUGGED;
-      }
-      // Clients hear nothing about endpoints that were not published. The new state is written
-      // first because the posted task reads it from the endpoint.
-      if (e->published) notifyState(e);
-    }
+      gone = detach(device, endpoints_);
+    }
+    closeDeparted(gone);
+    // The new state is written by now, which matters because the posted task reads it from the
+    // endpoint.
+    for (auto& e : gone.announced) notifyState(e);
     announceDeviceChange();
     return;
   }
@@ -202,7 +239,8 @@
   post([this, device] { arrive(device); });
 }
 
-// Second half of an arrival. If the open fails, the endpoints keep their state and nobody is told.
+// Second half of an arrival, run on the worker thread only. If the open fails, or a removal takes
+// the handle away before the endpoints are activated, they keep their state and nobody is told.
 void AudioEngine::arrive(const std::shared_ptr<Device>& device) {
   {
     std::lock_guard lock(device->io);
@@ -218,6 +256,15 @@
   learnDevice(*device, config_.askDataRanges);
   std::vector<EndpointPtr> arrived;
   {
+    // The io lock is held from the check of the handle to the last endpoint, so a removal cannot
+    // come between the two.
+    std::lock_guard io(device->io);
+    if (!device->filter) {
+      // A removal overtook this arrival. learnDevice may have stored node numbers after the
+      // removal had reset them.
+      forgetNodes(*device);
+      return;
+    }
     std::lock_guard lock(mutex_);
     for (auto& e : endpoints_) {
       if (e->device != device) continue;
@@ -520,9 +567,12 @@
   }
   // Goes to the device only for a render endpoint with a known supermix node. The result of the
   // request is not passed on, so S_OK says that the setup was stored.
-  if (e.render && e.device && e.device->supermixNode >= 0) {
+  // The node is read once, since a removal can reset it at any time and the number tested has to be
+  // the number sent.
+  const LONG node = e.render && e.device ? e.device->supermixNode.load() : -1;
+  if (node >= 0) {
     KSNODEPROPERTY request{{KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY},
-                           static_cast<ULONG>(e.device->supermixNode), 0};
+                           static_cast<ULONG>(node), 0};
     DWORD mask = row->second;
     ksProperty(*e.device, &request, sizeof request, &mask, sizeof mask);
   }
@@ -569,11 +619,22 @@
 // An endpoint that is unpublished, inactive, for capture or onboard gives STATUS_NOT_FOUND.
 std::shared_ptr<RenderStream> AudioEngine::openRenderStream(const std::u16string& id, NTSTATUS* status) {
   EndpointPtr e = find(id);
-  if (!e || !e->render || !e->device || e->device->link.empty() || e->state != w::DEVICE_STATE_ACTIVE) {
+  if (!e || !e->render || !e->device || e->device->link.empty()) {
     *status = STATUS_NOT_FOUND;
     return nullptr;
   }
-  const w::WAVEFORMATEXTENSIBLE f = deviceFormat(id);
+  // Held until the stream is in the device's list. A removal takes the same lock, so it comes
+  // either before the state is read or after the stream can be found and closed.
+  std::lock_guard io(e->device->io);
+  w::WAVEFORMATEXTENSIBLE f;
+  {
+    std::lock_guard lock(mutex_);
+    if (e->state != w::DEVICE_STATE_ACTIVE) {
+      *status = STATUS_NOT_FOUND;
+      return nullptr;
+    }
+    f = e->format;
+  }
   WAVEFORMATEXTENSIBLE format;
   // The Win32 and kernel headers each declare this type, so the bytes are copied across and the
   // sizes are checked at compile time.
